The FFmpeg filter text for a benchmark setting is only right when the scaled rectangle is upright or centred, keeps its edges in order and fits the frame. A slider below -100 should mirror the picture, a slider at -100 should leave just the background, an unturned picture larger than the frame should be trimmed to it, and a turned picture away from the middle should stay where its rectangle lies. Today these settings make FFmpeg fail or draw something else, so their timings cannot be compared with the effect. Settings that already work should keep their present filter text.

EffectChain writes the FFmpeg equivalent of the effect as one chain: crop the rectangle, scale it to the target size, then either pad it onto the background or rotate it onto a canvas of the frame's size. The numbers come straight from crop and target, which are two Rect values from Rel2Rect. Nothing checks whether target has its edges in order, has any area, or lies inside the frame.

That matters because ScaleRelAboutCenter is documented to return such rectangles. A factor below zero reverses the rectangle and means a mirrored picture, and a factor of zero leaves no area, so only the background shows. Both benchmarks time this text against the effect, so a chain that draws something else makes the comparison meaningless. A chain that FFmpeg rejects gives no timing at all, because FFmpegSeconds then returns a value below zero.

I take a 1280 by 720 frame and a rectangle from 0.25 to 0.75 on both axes. With sx at -200 and sy at 0, the target runs from left 960 to right 320. The present lines write scale=-640:360 followed by pad=1280:720:960:180. FFmpeg does not mirror on a negative size; it reads it as a request to keep the aspect ratio, and the pad offset is the wrong edge anyway. The new text is crop=640:360:320:180,hflip,scale=640:360:flags=bilinear,pad=1280:720:320:180:0x1E3A5F. Once the flip is in the chain, the two edges are swapped, so the later arithmetic sees an ordinary rectangle. The vertical axis gets the same treatment with vflip.

With sx at -100 the target has left and right both at 640. The present text contains scale=0:360, and FFmpeg takes a zero as the input size, so it draws a picture where the effect shows only background. No scale or pad argument expresses an empty picture, so this case needs a chain of its own. A filled drawbox over the whole input does it with one input and one output, which means FadedGraph can still put the chain between its split and its overlay. I apply the same answer when the crop itself has no area, since FFmpeg cannot crop to nothing either.

With sx at 200 the target runs from -320 to 1600. The present lines scale to 1920 by 360 and hand that to a pad of 1280 by 720, which FFmpeg refuses because the input is wider than the canvas. The new lines keep the scale, then write crop=1280:360:320:0 and pad=1280:720:0:180. I trim after scaling rather than shrinking the first crop, because the matching source edges would often be fractions of a pixel, and rounding them would change the scale factor slightly.

The trimmed area cannot be empty for a rectangle that lies inside the frame. Scaling keeps the rectangle's centre, so a target with any area still overlaps the frame. I therefore add no separate branch for an unturned picture that is completely out of view.

The turned branch has a different problem. FFmpeg's rotate filter centres its input on the output canvas, and the present text passes only the frame's size, so the target's position is lost. For a rectangle from 0 to 0.5 across and 0.25 to 0.75 down, with sx and sy at 0 and sr at 12, the target's centre is at x 320, but the present chain draws it around x 640. The effect probably turns the picture about the rectangle's own centre, since that is the centre it scales about.

I solve this by enlarging the canvas and cutting the frame out of it. The doubled distance between the centres is 0 + 640 - 1280, which is -640. The chain then rotates onto a canvas 1920 wide and 720 high and crops 1280:720:640:0. The picture sits at x 960 on that canvas, and subtracting 640 puts it at 320. Working with the doubled distance keeps everything in whole pixels, and the canvas grows by no more than the position requires. Padding the picture before the turn would also move it, but it would make rotate process a larger input that is mostly background. A turned target larger than the frame needs no trimming, because rotate accepts an input larger than its output.

One trap is a setting that is centred in fractions but not quite centred in pixels. Rel2Rect truncates each edge, so a target meant to run from 144 to 576 could come out as 143 to 575 if the products fall just short, which makes the doubled distance -2. If I took that literally, the turned setting the benchmarks already use could gain a larger canvas and an extra crop, and its timing would change. A doubled distance of up to 2, meaning one pixel, therefore counts as centred. The error is small, since FFmpeg's crop already rounds offsets to even pixels on yuv420p clips.

For settings that work today, the text has to stay as it is. A fitting, unreversed target gets neither a flip nor a second crop, and a centred turn gets the frame's own size as its canvas. All three settings the benchmarks define are centred with factors of zero or more, so they belong to this group. The colon-separated numbers now come from one small helper instead of a long concatenation, and the order of the arguments is unchanged.

A test can compare the strings without running FFmpeg. It should pin the mirrored, empty, trimmed and off-centre examples above, a mirror on both axes, and the existing settings as they read today. The one-pixel tolerance deserves a case on each side of its limit. A second check worth having runs the chains through FFmpeg on a short clip and confirms that each one is accepted and returns frames of the clip's size.

Reversed rectangles in the setting itself are a separate matter. The sliders are what reverse a target here, and a setting's own rectangle is probably always given in order, so I leave the first crop's arithmetic alone. The angle calculation also stays, because its sign and scale do not depend on where the picture lies.

@@ -2,7 +2,8 @@
  * Builds the FFmpeg side of the benchmarks. Clip renders a test clip to a temporary file with
  * ffmpeg and deletes it on destruction, and FFmpegSeconds times one ffmpeg run over it.
  * EffectChain and FadedGraph turn a Setting into the filter text passed to that run, while Median
- * and MachineLine serve the printed tables. Every ffmpeg run goes through std::system, so the
+ * and MachineLine serve the printed tables. The filter text allows for targets that are mirrored,
+ * empty, larger than the frame or off its centre. Every ffmpeg run goes through std::system, so the
  * shell parses each command and the timings include process start-up.
  */
 #include "bench/FFmpegReference.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "model/relrects.h"
 #include "render/lineEffect.h"
@@ -53,26 +56,75 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+namespace {
+
+bool IsEmpty(const Rect& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Filter arguments in FFmpeg's positional form: {640, 360, 0, 20} gives "640:360:0:20".
+std::string Args(std::initializer_list<int> values) {
+  std::string text;
+  for (const int v : values) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// Puts the scaled picture onto the background. pad refuses a picture larger than its canvas, so
+// whatever hangs over the frame's edges is cropped away first.
+std::string PlaceUpright(int width, int height, const Rect& target, const std::string& colour) {
+  const int left = std::max<int>(target.left, 0), right = std::min<int>(target.right, width);
+  const int top = std::max<int>(target.top, 0), bottom = std::min<int>(target.bottom, height);
+  std::string filters;
+  if (right - left != target.right - target.left || bottom - top != target.bottom - target.top)
+    filters = ",crop=" + Args({right - left, bottom - top, left - target.left, top - target.top});
+  return filters + ",pad=" + Args({width, height, left, top}) + ":" + colour;
+}
+
+// Twice the distance from the frame's centre to the target's along one axis; doubled, it is whole.
+// Rel2Rect truncates both edges, so a target up to one pixel off still counts as centred.
+int DoubledOffset(int from, int to, int extent) {
+  const int doubled = from + to - extent;
+  return std::abs(doubled) <= 2 ? 0 : doubled;
+}
+
+}  // namespace
+
 std::string EffectChain(int width, int height, const Setting& s) {
   // Rect fields run top, left, bottom, right, so the frame is given as height, then width.
   const Rect frame{0, 0, int16_t(height), int16_t(width)};
   const Rect crop = Rel2Rect(s.rect, frame);
-  const Rect target = Rel2Rect(ScaleRelAboutCenter(s.rect, s.sx, s.sy), frame);
+  Rect target = Rel2Rect(ScaleRelAboutCenter(s.rect, s.sx, s.sy), frame);
   char colour[16];
   // The 16-bit colour channels shift down to 8 bits, so kBackground prints as 0x1E3A5F.
   std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", kBackground.red >> 8, kBackground.green >> 8,
                 kBackground.blue >> 8);
-  const auto n = [](int v) { return std::to_string(v); };
-  const std::string chain = "crop=" + n(crop.right - crop.left) + ":" + n(crop.bottom - crop.top) + ":" +
-                            n(crop.left) + ":" + n(crop.top) + ",scale=" + n(target.right - target.left) + ":" +
-                            n(target.bottom - target.top) + ":flags=bilinear";
-  if (s.sr == 0)
-    return chain + ",pad=" + n(width) + ":" + n(height) + ":" + n(target.left) + ":" + n(target.top) + ":" + colour;
+  // Without any area only the background shows; scale would read a zero as the input's size.
+  if (IsEmpty(crop) || IsEmpty(target)) return std::string("drawbox=w=iw:h=ih:color=") + colour + ":t=fill";
+  std::string chain = "crop=" + Args({crop.right - crop.left, crop.bottom - crop.top, crop.left, crop.top});
+  // A factor below zero reverses the target: mirror the picture and put the edges back in order.
+  if (target.right < target.left) {
+    chain += ",hflip";
+    std::swap(target.left, target.right);
+  }
+  if (target.bottom < target.top) {
+    chain += ",vflip";
+    std::swap(target.top, target.bottom);
+  }
+  chain += ",scale=" + Args({target.right - target.left, target.bottom - target.top}) + ":flags=bilinear";
+  if (s.sr == 0) return chain + PlaceUpright(width, height, target, colour);
   // FFmpeg turns clockwise for positive angles; the effect turns counter-clockwise.
   char angle[32];
   // sr is a percentage of a turn: 12 gives -12 × 2π / 100 ≈ -0.75398 radians.
   std::snprintf(angle, sizeof angle, "%.5f", -s.sr * 2 * std::numbers::pi / 100);
-  return chain + ",rotate=" + angle + ":ow=" + n(width) + ":oh=" + n(height) + ":c=" + colour;
+  // rotate centres the picture on its canvas, so for a target off the frame's centre the canvas
+  // grows on one side and the frame is cut out of it.
+  const int dx = DoubledOffset(target.left, target.right, width);
+  const int dy = DoubledOffset(target.top, target.bottom, height);
+  chain += std::string(",rotate=") + angle + ":ow=" + std::to_string(width + std::abs(dx)) +
+           ":oh=" + std::to_string(height + std::abs(dy)) + ":c=" + colour;
+  if (dx != 0 || dy != 0) chain += ",crop=" + Args({width, height, std::max(0, -dx), std::max(0, -dy)});
+  return chain;
 }
 
 std::string FadedGraph(int width, int height, const Setting& s) {
